The show files fuzz target never feeds arbitrary bytes to "categories.dat", although the tool reads that file when it opens a show. Let the first input byte pick it too, and also display a category below the root when the loaded tree has one, so that damaged category trees are exercised like the other files.

The first input byte, taken modulo 4, picks one of three names in ShowFiles or, at 3, the library index. "categories.dat" is not among the choices, so the category tree is never built from arbitrary bytes. CategoryTree.h treats that file as possibly hostile, with a depth limit for nested paths, so it belongs in this target. OpenAndCloseShow also selects only the root explicitly after LoadShow, which is too little once the input can name further categories.

I want ShowFiles to be the single table of choices. The library keeps slot 3 as a null entry, "categories.dat" takes slot 4, and the modulus comes from std::size(ShowFiles). Simply appending the name at index 3 would move the library index to another number or need an offset. With the null entry, first bytes 0 to 3 keep their meaning. For example, an input starting with byte 4 gives 4 % 4 = 0 today and lands in "0000/folder.dat"; with five slots it gives 4 and lands in "categories.dat". Byte 5 moves from "0000/00000000.dat" to "0000/folder.dat". Saved inputs with larger first bytes can therefore drive a different file, so any stored corpus still has to be checked for that.

For the display step I select the last node in pre-order when Count() is above 1, then the root as before. If the content names the root and "\Beach", the tree probably has two nodes: today only the root is selected after loading, while the new code displays Beach first and then leaves it for the root. Walking through every node is the obvious alternative, but each category change saves the show, so an input with many categories would make a single run very slow. A tree holding only the root gets the same calls as now.

A damaged file may still end in std::runtime_error, which the existing handler accepts. WriteShow already takes the file name as a parameter, so it probably needs no change. A useful seed is byte 4 followed by a root entry and one child category, because it reaches both the new slot and the extra selection. The opening comment lists the files and the steps, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Any bytes as one of the files the tool reads from a show folder or the library: the first
-// byte picks "folder.dat", a photo's ".dat", "quillond.dat" or "shows.dat", the rest is its
-// content. The show is opened, its category shown and closed again as the editor does, or
-// the library listed; a damaged file is refused with an error, never a fault.
+// byte picks "folder.dat", a photo's ".dat", "quillond.dat", "shows.dat" or "categories.dat",
+// the rest is its content. The show is opened, its last category and its root are shown and
+// it is closed again as the editor does, or the library listed; a damaged file is refused
+// with an error, never a fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,7 +58,11 @@
     velvora::ShowSettings = std::move(settings);
     velvora::ShowDocument document;
     document.LoadShow();
-    document.SelectCategory(document.Tree().Root());
+    // Only the last category below the root is shown: every change of category saves the
+    // show, so showing each one of a large tree would take too long.
+    const velvora::CategoryTree& tree = document.Tree();
+    if (tree.Count() > 1) document.SelectCategory(tree.NodeAt(tree.Count() - 1));
+    document.SelectCategory(tree.Root());
     document.CloseShow();
 }
 
@@ -72,12 +77,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static constexpr const char* ShowFiles[] = {"0000/folder.dat", "0000/00000000.dat", "quillond.dat"};
+    // The null entry stands for the library's index, which is no file of the show.
+    static constexpr const char* ShowFiles[] = {"0000/folder.dat", "0000/00000000.dat", "quillond.dat",
+                                                nullptr, "categories.dat"};
     if (size == 0) return 0;
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t kind = data[0] % 4;
+    const std::size_t kind = data[0] % std::size(ShowFiles);
     try {
-        if (kind == 3) {
+        if (ShowFiles[kind] == nullptr) {
             ListLibrary(content);
         } else {
             const std::string show = Home() + "show/";
